drawText paints letter by letter and looks each one up just before painting it. When the font lacks a letter in the middle of the text, the letters before it are already on the bitmap by the time std::logic_error is thrown, so a caller that catches the error is left with half a word. A text the font cannot spell should leave the bitmap exactly as it was, and the same error should still be thrown. Measuring, left-aligned drawing and centred drawing should also share one rule for letter positions. Text the font can spell must keep its pixels and widths.

drawText walks the text with a running x. For each letter it calls glyphOf, paints the rows through drawPattern and moves x on by the glyph width plus one. Lookup and painting alternate, and that is the cause of the problem: the function is declared to throw std::logic_error for a letter the font lacks, but it can only discover the gap after the letters before it have been painted.

Take a font with an A that is 3 wide and a B that is 5 wide, and no question mark. Drawing "A?" at left 2 today paints the A in columns 2 to 4, sets x to 6, and then glyphOf throws for the question mark. The caller gets the exception and a bitmap with a stray A on it. With the lookup finished before any painting, the same call throws the same error and no pixel has changed.

drawCentredText does not have this fault, because it calls textWidth first, and textWidth looks up the whole text before drawText begins. That safety is a side effect of needing the width, though, and it costs a second lookup of each letter. The settings faces draw their words through drawCentredText, so they are probably unaffected today. The gap is in drawText itself, which is a public function with the same promise about missing letters.

There is a second weakness beside it. The spacing rule is written twice: textWidth adds glyphWidth plus one per letter and takes the last gap off at the end, while drawText adds the same amount to x. If one of them changed and the other did not, centred text would drift off centre without any error. The example in the textWidth comment shows how easily this arithmetic goes wrong: it says that letters 3 and 5 wide give 4 + 6 - 1 = 8, while the sum, and the value the code returns, is 9.

The smallest fix would be to call textWidth at the top of drawText and ignore the result, purely for its exception. I decide against it, because it hides the intent, makes drawCentredText look up each letter three times and leaves the spacing rule in two places. Painting into a copy of the bitmap and swapping it in on success would also work, but it copies every pixel to guard against something that can be known before painting starts.

So I split the work into a layout step and a painting step. layOutText looks up each letter and records a pointer to its glyph together with the column where it starts, counted from the left edge of the text. It also keeps the total width. paintText then takes a finished layout and only calls drawPattern. All failing lookups happen in the first step, which does not receive the bitmap at all, so the guarantee follows from the structure and not from the order of statements in one loop.

The layout puts the gap before each letter except the first, where the present code puts it after each letter and subtracts the last one. For "AB" in the same font, the present textWidth computes 4 + 6 - 1 = 9, and drawText at left 2 starts A at column 2 and B at column 6. In the layout A starts at 0 and ends with width 3, B starts at 3 + 1 = 4, and the width becomes 4 + 5 = 9. Painted from left 2, the letters start at 2 and 6 again. The new comment carries this example with the right total.

A glyph without rows needs care, since glyphWidth gives 0 for it. The test for the first letter therefore has to ask whether any glyph has been placed, not whether the width is still 0. With a rowless glyph followed by A, today's width is 1 + 4 - 1 = 4 and A starts one column in. The layout gives A column 0 + 1 = 1 and a width of 4, which matches. An empty text has no glyphs and width 0, as now. The comment in glyphWidth speaks of the gap after the glyph, so it needs rewording to stay true.

The layout stores pointers into the font. Each layout lives only for the duration of one call, and the font is a const reference that the caller holds throughout, so the pointers stay valid. I still state that requirement beside the struct, because a later reader might be tempted to keep a layout around. The price is one small vector per call, including in textWidth, which allocates nothing itself today. For words on small faces and icons that hardly matters, and drawCentredText saves its second round of lookups in return.

drawCentredText computes its left edge from the layout width with the same expression, (bitmap.width - width) / 2. A bitmap 20 wide with text 7 wide still starts at column 6, and text wider than the bitmap still gets the same left edge as before. Clipping is untouched, because painting still goes through drawPattern. The public signatures stay as they are, so callers need no change.

A test should draw a text whose second letter is missing, expect std::logic_error, and compare the bitmap with a copy taken beforehand; that check fails on the present drawText. Others should pin the width 9 for letters 3 and 5 wide, width 0 for an empty text, the column after a rowless glyph, and that drawCentredText paints the same bitmap as drawText called with the computed left edge.

@@ -1,14 +1,16 @@
 /*
  * Paints small pictures into a Bitmap of Colour16 pixels stored row by row. drawPattern maps
- * characters to colours through a palette, and drawText stamps glyph rows with '#' as ink. All
- * painting goes through setPixel, which drops anything outside the bitmap, so callers may draw
- * partly off the edge.
+ * characters to colours through a palette, and drawText stamps glyph rows with '#' as ink. A text
+ * is laid out in full before any of it is painted, so a letter the font lacks leaves the bitmap as
+ * it was. All painting goes through setPixel, which drops anything outside the bitmap, so callers
+ * may draw partly off the edge.
  */
 #include "settings/pixel_art.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -25,8 +27,45 @@
 }
 
 int glyphWidth(const Glyph& glyph) {
-  // A glyph with no rows is zero wide but still takes the one-pixel gap after it.
+  // A glyph with no rows is zero wide, but the gap between it and its neighbours stays.
   return glyph.rows.empty() ? 0 : static_cast<int>(glyph.rows.front().size());
+}
+
+// The blank columns between two letters of a text.
+constexpr int kLetterGap = 1;
+
+// A glyph of a text and the column where it starts, counted from the left edge of the text.
+struct PlacedGlyph {
+  const Glyph* glyph;
+  int left;
+};
+
+// A whole text, measured but not yet painted. The glyphs point into the font, which has to outlive
+// the layout.
+struct TextLayout {
+  std::vector<PlacedGlyph> glyphs;
+  int width = 0;
+};
+
+// Looks up every letter, so a letter the font lacks throws here and not halfway through painting.
+TextLayout layOutText(const PixelFont& font, std::string_view text) {
+  TextLayout layout;
+  layout.glyphs.reserve(text.size());
+  for (const char letter : text) {
+    const Glyph& glyph = glyphOf(font, letter);
+    // Each letter but the first has the gap before it. For example, letters 3 and 5 wide start at
+    // columns 0 and 4, and the text is 4 + 5 = 9 wide.
+    const int left = layout.glyphs.empty() ? 0 : layout.width + kLetterGap;
+    layout.glyphs.push_back({&glyph, left});
+    layout.width = left + glyphWidth(glyph);
+  }
+  return layout;
+}
+
+void paintText(Bitmap& bitmap, int left, int top, const TextLayout& layout, Colour16 ink) {
+  for (const PlacedGlyph& placed : layout.glyphs) {
+    drawPattern(bitmap, left + placed.left, top, placed.glyph->rows, {{'#', ink}});
+  }
 }
 
 } // namespace
@@ -74,30 +113,21 @@
 }
 
 int textWidth(const PixelFont& font, std::string_view text) {
-  int width = 0;
-  for (const char letter : text) {
-    width += glyphWidth(glyphOf(font, letter)) + 1;
-  }
-  // Each letter adds its width plus a gap, and the last gap is dropped. For example, letters 3 and
-  // 5 wide give 4 + 6 - 1 = 8.
-  return text.empty() ? 0 : width - 1;
+  return layOutText(font, text).width;
 }
 
 void drawText(Bitmap& bitmap, int left, int top, const PixelFont& font, std::string_view text,
               Colour16 ink) {
-  int x = left;
-  for (const char letter : text) {
-    const Glyph& glyph = glyphOf(font, letter);
-    drawPattern(bitmap, x, top, glyph.rows, {{'#', ink}});
-    x += glyphWidth(glyph) + 1;
-  }
+  // The layout is complete before paintText starts, so a missing letter leaves the bitmap alone.
+  paintText(bitmap, left, top, layOutText(font, text), ink);
 }
 
 void drawCentredText(Bitmap& bitmap, int top, const PixelFont& font, std::string_view text,
                      Colour16 ink) {
   // With a bitmap 20 wide and text 7 wide, (20 - 7) / 2 = 6, which leaves 6 columns on the left
   // and 7 on the right.
-  drawText(bitmap, (bitmap.width - textWidth(font, text)) / 2, top, font, text, ink);
+  const TextLayout layout = layOutText(font, text);
+  paintText(bitmap, (bitmap.width - layout.width) / 2, top, layout, ink);
 }
 
 } // namespace velmora
